An idle dropdown picker in the style toolbar renders again whenever a different picker opens or closes its menu, although its own output stays the same. A picker should render for a change of the shared open-dropdown state only when its own menu opens or closes, so that one click does not re-render unrelated pickers.

The picker reads the shared state through the memo `open_key`, whose value is the whole `open_dropdown` text, and compares that text with its own key only afterwards, in `bool open = open_key.get() == key`. A memo notifies its readers when its result differs, and here the result differs each time any picker writes a new key or clears the old one. The render therefore subscribes to every picker's key, although all it needs is one yes or no about its own.

Take a picker whose key is "dropdown-a" while `open_dropdown` goes from empty to "dropdown-b". At present the memo goes from "" to "dropdown-b", so the picker renders again, only to find `open` false as before. If the comparison sits inside the memo, the result is false both times and nothing is notified. When the text then goes from "dropdown-b" to "dropdown-a", the result goes from false to true and the picker renders with its menu. Clearing the text turns true into false and closes it.

The comparison needs the key, so the memo has to come after `picker_key`. `use_memo` takes its function on the first render only, which makes a captured copy of the key safe only because that key is created once and kept for the component's life. Moving the hook is harmless, since the new order is the same on every render. Dropping the memo and reading `ui_state` directly would be worse, because then every write of the UI state would render the picker. Keeping the text memo and adding a second one on top would also work, but the intermediate text has no other use in this part of the render.

The markup of an open or closed picker does not change, so a test that looks only at the output cannot tell the two behaviours apart. A test can pass a `format_label` that counts its calls: the count should stay put while `open_dropdown` moves between foreign keys and empty, and should rise when the picker's own menu opens or is closed by another key. The opening comment should also state this rule.

@@ -2,7 +2,8 @@
  * Renders a trigger and, while the shared `open_dropdown` holds this picker's key, the menu below
  * it. Clicks do not touch the page: they write the UI state or the value signal, and the reads
  * made here bring about the next render. Opening, closing and being closed by another picker thus
- * all take the same path.
+ * all take the same path. All pickers share `open_dropdown`, so each one listens only for whether
+ * the key in it is its own: a write that concerns other pickers' menus does not render this one.
  */
 #include "app/components/style/dropdown_picker.h"
 
@@ -25,14 +26,18 @@
   auto language = ui::use_memo<std::string>(
       [ui_state] { return ui_state.with([](const UiState& s) { return s.language; }); });
   const LanguagePack& lang = pack_for_language(language.get());
-  auto open_key = ui::use_memo<std::string>(
-      [ui_state] { return ui_state.with([](const UiState& s) { return s.open_dropdown; }); });
   // The key has to outlive a render. A fresh one each time would never equal the key stored by an
   // earlier click, and the menu could not show.
   auto picker_key = ui::use_signal_with<std::string>([] { return new_picker_key("dropdown-"); });
+  std::string key = picker_key.get();
 
-  std::string key = picker_key.get();
-  bool open = open_key.get() == key;
+  // The comparison belongs inside the memo. A memo of the stored key itself would change, and
+  // render this picker, each time any other picker opens or closes. The memo keeps the function
+  // of the first render, which is safe because the key never changes.
+  auto is_open = ui::use_memo<bool>([ui_state, key] {
+    return ui_state.with([&key](const UiState& s) { return s.open_dropdown == key; });
+  });
+  bool open = is_open.get();
   T current = props.value.get();
 
   ui::Node trigger =
